Both benchmarks report only averages, and averages hide stutter. In the Arena match, a few frames of twenty milliseconds barely move the mean frame cost. In the effects benchmark, a lone allocation across the 600 measured frames shows up as a tiny fraction. Besides today's counters, which keep their names and meaning, the report should show:

- how frame times and single physics step times spread, up to the longest
- how many frames exceed a 60 fps frame
- which match and frame was worst, and its physics share
- for each per-frame count, the worst frame and how many frames had any

BM_ArenaMatch keeps two time points for a whole match, start and last, and the afterFrame callback overwrites last on every call. When the match ends, the only thing left is last minus start, which goes into wall and is later divided by the number of frames. The callback passes through the end of every frame, but the length of each frame is thrown away. No counter can therefore say anything about a single frame.

That matters because a game is judged by its long frames. Take 1000 timed frames, 995 of them at 100 µs and five at 20000 µs. The present lines give a frame_us of 199.5, which looks excellent. Five of those frames are nevertheless longer than the 16667 µs a frame may last at 60 fps, and a player would see each of them.

Physics has the same problem one level down. StepEndProbe adds each step's duration to g_split.physics, and the sum is divided by frames, not by steps. A frame may hold no fixed step, one, or several, depending on the time scale and the fixed step length, so physics_us mixes the cost of a step with how often steps happen. I want the single step times as well, and the number of steps per frame beside them so that the two can be related.

The effects benchmark has the matching weakness in its counts. Its comment says that the effect calls and the world texts' drawing should allocate nothing after the warm-up, yet it reports a mean. Three allocations in one of the 600 measured frames give 0.005, and so do three frames with one allocation each. The first case suggests a container growing once and the second a recurring path, and they call for different fixes.

For times I keep every sample. A running maximum alone would be cheaper, but it cannot tell one hiccup from a regular pattern, and a histogram with fixed buckets would force me to guess the range in advance. A match of 60 seconds at 60 frames a second gives about 3600 frames, so three matches need under 11000 doubles. That is small enough for a plain vector, TimeSamples, sorted once after all the matches.

The samples must not disturb what they measure. makeRoom reserves space before runMatch starts: one slot per expected frame, and two per expected frame for steps. In normal runs push_back then never reallocates inside the timed section. If a scene were to run more steps than that, the vector would simply grow, so the reservation affects only the noise and not correctness.

Percentiles use the nearest rank, computed in integers as (n * percent + 99) / 100. Every reported value is therefore a time that really occurred, and there is no rounding question around ceil. In the example above, the 99th percentile is the 990th sample, which is 100 µs, while the maximum is 20000 µs and the count over the budget is 5. This shows why percentiles alone would not do: a hitch rarer than one frame in a hundred shows only in the maximum and in the count. An empty set gives 0 instead of reading past the vector.

A maximum is of little use if nobody can find the frame again. Each match gets its own seed and runs on the virtual clock, so a seed and a frame number should normally lead back to the same moment. WorstFrame therefore stores both, along with the physics time inside that frame. The physics share is the growth of g_split.physics since the previous callback, which tells at once whether to look in the fighters' contact handling or elsewhere. The number counts from 1 and includes the set-up frame, so it matches the order in which the callback sees the frames.

The first callback needs care. Today it falls through to last = Clock::now() right after setting start. If it also fell through to the sampling code, it would record a near-zero frame that never ran. I set last to start and return from the first call instead, so sampling begins with the second frame. From then on each sample is the distance between two successive readings of last, and the samples add up to exactly the wall time of the match. The mean and the spread thus describe the same time.

The step samples are reached through a pointer in g_split, because the probe is made by the scene and already reaches the benchmark's totals through g_split. The pointer is set together with the world pointer when the probes go in, and it is cleared with it once runMatch returns. The probe checks it before use, in the same way as it already checks world.

For the allocation benchmark I do not keep samples. The interesting value there is zero, and a sum, a maximum and a count of non-zero frames already describe any departure from it. FrameCount holds just those three integers, and its add allocates nothing. It also runs after a3 has been read and before frameStart is taken again, so the bookkeeping cannot leak into any of the measured intervals. The two cases with a mean of 0.005 now read as worst 3 in 1 frame and worst 1 in 3 frames.

Existing counter names have to survive, since someone may compare saved benchmark output by name. The reporting lambda builds names from a prefix, and with _per_frame appended the five prefixes give exactly the present names. They still divide by the same guarded number of measured frames. In the match benchmark the present counters are left alone and the new ones follow bodies.

The budget is 1/60 s, the length of a frame on the default virtual clock. The match runs headless and draws nothing, so staying inside that budget is necessary but does not prove that a windowed game holds 60 fps. The file's opening comment should say so, or the count will be read as more than it is. The count covers all the matches of the run, like the percentiles.

Timings differ between machines, so a check should pin relations and not values. The median must not exceed the 95th percentile, nor the 99th the maximum, and the physics time of the worst frame must not exceed that frame's length. For the counts, a worst frame of zero must go with zero frames that had any, and the mean can never be above the worst frame. A run that violates one of these has a bookkeeping error, whatever the speed of the machine.

@@ -2,6 +2,10 @@
 // per wall second, and the frame cost split into the physics step (world step plus contact
 // dispatch into the fighters' handlers) and everything else. The bare Box2D share of each step
 // (b2World::Step on the very same bodies, from Box2D's own profile) is the raw baseline.
+// Beside the means stands the spread of the single frames and physics steps, the number of frames
+// longer than a 60 fps frame, and where the longest one was (seed and frame number), so that a
+// match that stutters does not pass for a fast one. Nothing is drawn here: a frame inside the
+// budget still has to leave time for the rendering.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -24,19 +28,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// How long a frame may take at 60 frames a second, in seconds.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The single times behind a mean (of the frames, of the physics steps), kept to show how they
+// spread.
+class TimeSamples {
+public:
+    /// Makes room for `n` more, so that adding them allocates nothing while a match is timed.
+    void makeRoom(size_t n) { m_seconds.reserve(m_seconds.size() + n); }
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    size_t count() const { return m_seconds.size(); }
+    /// Puts the samples in ascending order, which percentileUs and countOver rely on.
+    void sort() { std::sort(m_seconds.begin(), m_seconds.end()); }
+    /// The sample at `percent` (1..100) by nearest rank, in microseconds; 0 without samples.
+    double percentileUs(int percent) const {
+        if (m_seconds.empty()) return 0;
+        const size_t rank = (m_seconds.size() * static_cast<size_t>(percent) + 99) / 100;
+        return m_seconds[rank - 1] * 1e6;
+    }
+    /// How many samples are longer than `seconds`.
+    int64_t countOver(double seconds) const {
+        return m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The longest timed frame, with what it takes to find it again.
+struct WorstFrame {
+    double seconds = 0;
+    double physics = 0; ///< of which in physics steps
+    uint64_t seed = 0;  ///< of its match
+    int64_t number = 0; ///< in its match, from 1, the set-up frame included
+};
+
+/// Sorts `samples` and reports their median, upper percentiles and maximum under `name`.
+void reportSpread(benchmark::State& state, const std::string& name, TimeSamples& samples) {
+    samples.sort();
+    state.counters[name + "_p50_us"] = samples.percentileUs(50);
+    state.counters[name + "_p95_us"] = samples.percentileUs(95);
+    state.counters[name + "_p99_us"] = samples.percentileUs(99);
+    state.counters[name + "_max_us"] = samples.percentileUs(100);
+}
 
 struct Split {
     double physics = 0; ///< seconds spent in physics steps
     double box2d = 0;   ///< of which inside b2World::Step
     engine::PhysicsWorld* world = nullptr;
+    TimeSamples* steps = nullptr; ///< takes the time of each physics step
     Clock::time_point stepStart;
 };
 Split g_split;
@@ -51,7 +105,9 @@
 // Created after the physics world, so its fixedStep runs right after the world's.
 struct StepEndProbe final : engine::SceneExtension {
     void fixedStep(float) override {
-        g_split.physics += std::chrono::duration<double>(Clock::now() - g_split.stepStart).count();
+        const double s = std::chrono::duration<double>(Clock::now() - g_split.stepStart).count();
+        g_split.physics += s;
+        if (g_split.steps) g_split.steps->add(s);
         if (g_split.world) g_split.box2d += g_split.world->impl().world.GetProfile().step / 1000.0;
     }
 };
@@ -64,6 +120,8 @@
     double game = 0, wall = 0, physics = 0, box2d = 0;
     int64_t frames = 0;
     int bodies = 0;
+    TimeSamples frameTimes, stepTimes; // of all the matches together
+    WorstFrame worst;
     for (auto _ : state) {
         MatchRunOptions o;
         o.scene = "Arena";
@@ -72,7 +130,12 @@
         o.seconds = seconds;
         o.stopAtOutcome = false;
         o.trackBounds = false;
+        const auto expectedFrames = static_cast<size_t>(seconds / kFrameBudget) + 1;
+        frameTimes.makeRoom(expectedFrames);
+        stepTimes.makeRoom(expectedFrames * 2); // a frame may run more than one step
         bool probed = false;
+        int64_t frameNumber = 1;
+        double physicsBefore = 0; // g_split.physics when the frame before ended
         Clock::time_point start, last;
         o.afterFrame = [&](engine::Engine& e) {
             if (!probed) {
@@ -84,9 +147,18 @@
                 if (g_split.world) bodies = g_split.world->bodyCount();
                 g_split.physics = 0;
                 g_split.box2d = 0;
+                g_split.steps = &stepTimes;
                 start = Clock::now();
+                last = start;
+                return true;
             }
-            last = Clock::now();
+            const Clock::time_point now = Clock::now();
+            const double s = std::chrono::duration<double>(now - last).count();
+            frameTimes.add(s);
+            ++frameNumber;
+            if (s > worst.seconds) worst = {s, g_split.physics - physicsBefore, *o.seed, frameNumber};
+            physicsBefore = g_split.physics;
+            last = now;
             return true;
         };
         const MatchResult r = runMatch(o);
@@ -96,6 +168,7 @@
         physics += g_split.physics;
         box2d += g_split.box2d;
         g_split.world = nullptr;
+        g_split.steps = nullptr;
         frames += r.frames - 1;
         benchmark::DoNotOptimize(r.blowsDealt);
     }
@@ -107,11 +180,32 @@
     state.counters["frame_over_physics"] = wall / physics;
     state.counters["frame_over_box2d"] = wall / box2d;
     state.counters["bodies"] = bodies;
+    reportSpread(state, "frame", frameTimes);
+    reportSpread(state, "physics_step", stepTimes);
+    state.counters["physics_steps_per_frame"] =
+        static_cast<double>(stepTimes.count()) / static_cast<double>(frames);
+    state.counters["frames_over_budget"] = static_cast<double>(frameTimes.countOver(kFrameBudget));
+    state.counters["worst_frame_physics_us"] = worst.physics * 1e6;
+    state.counters["worst_frame_seed"] = static_cast<double>(worst.seed);
+    state.counters["worst_frame_number"] = static_cast<double>(worst.number);
 }
 
 // ---- heap allocations of a fight frame with every hit effect showing ----
 
 std::atomic<int64_t> g_allocations{0};
+
+// Something counted once per measured frame (allocations, texture uploads).
+struct FrameCount {
+    int64_t total = 0;
+    int64_t worst = 0;         ///< the most in one frame
+    int64_t framesWithAny = 0; ///< frames that had at least one
+
+    void add(int64_t n) {
+        total += n;
+        worst = std::max(worst, n);
+        if (n > 0) ++framesWithAny;
+    }
+};
 
 } // namespace
 
@@ -148,14 +242,17 @@
 // coin text) and the frame is drawn offscreen, world texts included. After a warm-up that has
 // used every pooled copy and cached every string, the effect calls and the world texts' drawing
 // should allocate nothing. The rest of the drawing (sprites, canvases) and the rest of the frame
-// (fighters, physics, AI) are counted beside them.
+// (fighters, physics, AI) are counted beside them. Each count is reported as its mean per frame,
+// the most in one frame and the number of frames that had any: a single allocation among hundreds
+// of frames hardly shows in a mean.
 void BM_EffectsFrameAllocations(benchmark::State& state) {
     engine::log::setConsoleLevel(spdlog::level::err);
     constexpr int kWarmup = 900, kMeasured = 600;
     const std::string words[] = {"HEAD PUNCH", "BODY KICK",  "LEG PUNCH",
                                  "HEAD KICK",  "BODY STICK", "ARM SWORD"};
     const std::string coins[] = {"10", "20", "30"};
-    int64_t effects = 0, worldTexts = 0, restOfDraw = 0, restOfFrame = 0, uploads = 0, measured = 0;
+    FrameCount effects, worldTexts, restOfDraw, restOfFrame, uploads;
+    int64_t measured = 0;
     for (auto _ : state) {
         std::unique_ptr<engine::SdlRenderBackend> offscreen;
         std::unique_ptr<engine::RenderSystem> render;
@@ -193,11 +290,11 @@
             render->draw(); // the whole frame, world texts again among the rest
             const int64_t a3 = g_allocations.load();
             if (counting) {
-                effects += a1 - a0;
-                worldTexts += a2 - a1;
-                restOfDraw += a3 - a2;
-                restOfFrame += a0 - frameStart; // the engine frame that ran before this call
-                uploads += render->lastFrame().textureUploads;
+                effects.add(a1 - a0);
+                worldTexts.add(a2 - a1);
+                restOfDraw.add(a3 - a2);
+                restOfFrame.add(a0 - frameStart); // the engine frame that ran before this call
+                uploads.add(render->lastFrame().textureUploads);
                 ++measured;
             }
             ++frame;
@@ -210,14 +307,17 @@
         render.reset();
         offscreen.reset();
     }
-    const auto perFrame = [&](int64_t n) {
-        return static_cast<double>(n) / static_cast<double>(std::max<int64_t>(1, measured));
+    const auto report = [&](const std::string& name, const FrameCount& c) {
+        state.counters[name + "_per_frame"] =
+            static_cast<double>(c.total) / static_cast<double>(std::max<int64_t>(1, measured));
+        state.counters[name + "_worst_frame"] = static_cast<double>(c.worst);
+        state.counters[name + "_frames_with_any"] = static_cast<double>(c.framesWithAny);
     };
-    state.counters["effect_calls_allocs_per_frame"] = perFrame(effects);
-    state.counters["world_text_draw_allocs_per_frame"] = perFrame(worldTexts);
-    state.counters["rest_of_draw_allocs_per_frame"] = perFrame(restOfDraw);
-    state.counters["rest_of_frame_allocs_per_frame"] = perFrame(restOfFrame);
-    state.counters["texture_uploads_per_frame"] = perFrame(uploads);
+    report("effect_calls_allocs", effects);
+    report("world_text_draw_allocs", worldTexts);
+    report("rest_of_draw_allocs", restOfDraw);
+    report("rest_of_frame_allocs", restOfFrame);
+    report("texture_uploads", uploads);
     state.counters["text_images_made"] = engine::TextRasterCache::instance().builds();
 }
 
